When a draft is cancelled, or the session closes while one runs, speech that the recogniser has already handed over can be lost. A segment that is still on its way to the drafter's thread at that moment is thrown away, although cancelling is meant to keep what was heard. The loss is silent, and it is most likely when the interface is busy. Segments handed over before the draft is let go should count as heard and reach the transcript in order, exactly once. Anything the worker produces later should still be dropped, and cancelling must still not wait for a busy worker.

The drafter promises that cancelling keeps what was heard, and the comment in `cancel` says that this goes in once typing pauses. What the code keeps is narrower. It keeps the segments that have already arrived on the drafter's thread, not the ones the recogniser has already delivered. Between those two points lies a queued event, and that is where text goes missing.

In `start`, the sink given to the recogniser copies each segment into a lambda and passes it to `job->post`. From then on the segment exists only inside that queued call. The comment in the sink says that `post` drops segments once the job is let go, and the head comment says the same about anything posted. `letGo` sets `cancel`, clears `drafter` under `postMutex` and then cuts the thread loose. It does nothing about segments whose event is still waiting, so they disappear with the dropped event.

Take a stretch from 0 to 60 seconds in which the worker hands over "hello" at 12.0 and "there" at 14.0 while the drafter's thread is busy painting. The user's click on cancel is then handled before either posted call. Under the present lines `letGo` clears `drafter`, both calls do nothing when they run, and `tryInsert` in `cancel` has neither segment to place. With the new lines `letGo` takes both segments over in that order, before `setRunning(false)`, and `tryInsert` finds them waiting.

Closing has the same fault with a worse result. The `aboutToClose` handler calls `cancel()`, then `insertPending()`, then `m_marks.saveNow()`. With "hello" still in a queued call, neither the transcript nor the side file gets it, and there is no later chance, because this is the last moment before the final save. Once `cancel()` brings the segment in, the two calls after it work as they stand, so the handler needs only a more exact comment.

The cause is that the event carries the data. I want the event to be a mere wake-up and the segment to live somewhere `letGo` can reach. `Job` is the natural place, because both threads already share it and it already has a mutex for this very handover. So `Job` gets a vector `heard`, guarded by `postMutex`. The worker appends to it through `hear`, and the drafter empties it through `takeHeard`.

An alternative is to let late events through after a cancel by relaxing the check that drops them. That would not help closing, where the text has to be in place before the handler returns, and it would let an old run's segments mix with those of a new one. Processing the waiting events inside `cancel` is worse still, because it could run unrelated handlers in the middle of the cancellation. Joining the worker first would break the rule that a worker stuck in the engine is never waited for.

The handover on letting go has to be one step. If `letGo` emptied `heard` first and cleared `drafter` in a second locked section, the worker could append a segment in between, and it would be lost again. `release` therefore does both under one lock. A segment whose `hear` gets the lock before `release` is in the returned vector, unless the drafter has already taken it. One that comes later finds `drafter` null and is dropped, which is the right boundary between heard and too late.

`hear` appends under the lock but calls `post` after giving it up, because `post` takes the same mutex, which is not recursive. If `letGo` slips into that gap, `release` has already taken the segment and `post` finds `drafter` null, so nothing is delivered twice. `hear` posts a wake-up only when `heard` was empty before the append. While the vector holds anything, an earlier call is either queued or about to be, and it will take everything that has gathered by the time it runs.

That also keeps the order right at the end of a normal run. The final `onFinished` call is posted from the same worker after recognition returns, so any wake-up comes earlier in the queue and the segments are taken before the run is wrapped up. One small difference is that several segments may now arrive in a single call, where each used to have its own. They still pass through `onSegment` one by one and in order, so I expect batching to behave as before, since a batch probably waits on its timer anyway.

In `letGo` I hand the released segments to `onSegment` instead of pushing them into `m_pending` directly, so that there is one path for a segment, whichever way it arrives. This happens before the function returns to `cancel`, and so before `setRunning(false)` emits anything. A slot that starts another draft in answer to that signal therefore cannot change the stretch these segments belong to. Destruction goes through `letGo` too. There the segments join the pending ones and go away with the drafter, so nothing is written from the destructor.

Progress reports stay as they are. They are positions for display, not text, and one that is still queued when the run is cancelled can be dropped without losing anything the user wants to keep. The sink's comment covers segments and progress together today, so I split it to say what happens to each. The head comment and the one on `postMutex` also need to describe the new handover.

A test should use a fake recogniser that hands over two segments, raises a flag and then waits for `cancel`. The test waits for the flag without running the event loop and then calls `cancel()`. Both segments must be pending or in the text, in order, where today there are none. Running the event loop afterwards must not add them again. A second case closes the session at the same point and expects the lines in the document. A third has the fake hand over a segment after it has been let go, and expects that segment never to appear.

@@ -1,11 +1,13 @@
 /*
- * Runs one recogniser job at a time on a std::thread and brings its segments, progress and end
- * back to the drafter's thread through Job::post, which drops anything once the job is let go or
- * replaced. Segments wait in m_pending. The batch timer and the quiet time since the last outside
- * edit decide when tryInsert hands them to insertPending. insertPending adds the words to the
- * marks before writing the text as one edit block at the m_end cursor, and puts the editor's caret
- * and scroll back afterwards. Cancelling, closing and destruction all go through letGo, which cuts
- * the job loose without waiting for a busy worker.
+ * Runs one recogniser job at a time on a std::thread and brings its progress and end back to the
+ * drafter's thread through Job::post, which drops anything once the job is let go or replaced.
+ * Segments are kept in the job by Job::hear until the drafter takes them, so that none is lost
+ * with a dropped event; then they wait in m_pending. The batch timer and the quiet time since the
+ * last outside edit decide when tryInsert hands them to insertPending. insertPending adds the
+ * words to the marks before writing the text as one edit block at the m_end cursor, and puts the
+ * editor's caret and scroll back afterwards. Cancelling, closing and destruction all go through
+ * letGo, which takes over the segments still in the job and cuts it loose without waiting for a
+ * busy worker.
  */
 #include "Drafter.h"
 
@@ -35,14 +37,54 @@
     // Set by the worker as its very last step, so letGo can join a thread that has finished
     // instead of detaching it.
     std::atomic<bool> done{false};
-    // Held both while posting and while letGo clears drafter, so nothing is queued once letGo has
-    // returned.
+    // Guards drafter and heard. Held both while posting and while release clears drafter, so
+    // nothing is queued once letGo has returned.
     std::mutex postMutex;
     Drafter* drafter = nullptr; // null once let go
+    // Handed over by the worker and not yet taken by the drafter, oldest first. While it holds
+    // anything, a call that takes it is queued or about to be.
+    std::vector<RecognisedSegment> heard;
     std::thread thread;
     // Equal to the drafter's m_jobSerial when the job was made; a queued event runs only while the
     // drafter's current job still has this serial.
     quint64 serial = 0;
+
+    // Keeps a segment for the drafter and wakes it; drops the segment once this job is let go.
+    void hear(const RecognisedSegment& segment)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(postMutex);
+            if (!drafter)
+                return;
+            wake = heard.empty();
+            heard.push_back(segment);
+        }
+        // Outside the lock, which post takes itself. If the job is let go in between, release
+        // has the segment and post does nothing.
+        if (wake) {
+            post([](Drafter* d) {
+                for (const RecognisedSegment& waiting : d->m_job->takeHeard())
+                    d->onSegment(waiting);
+            });
+        }
+    }
+
+    // The segments not taken yet; each is given out once.
+    std::vector<RecognisedSegment> takeHeard()
+    {
+        const std::lock_guard lock(postMutex);
+        return std::exchange(heard, {});
+    }
+
+    // Cuts the drafter off and gives back the segments it has not taken yet, in one step, so that
+    // no segment can slip in between and be lost.
+    std::vector<RecognisedSegment> release()
+    {
+        const std::lock_guard lock(postMutex);
+        drafter = nullptr;
+        return std::exchange(heard, {});
+    }
 
     // Runs work(drafter) on the drafter's thread, unless this job is let go by then.
     template <typename Work> void post(Work work)
@@ -82,8 +124,9 @@
     });
     // The last moment the heard text can still reach the final save.
     connect(&m_session, &TranscriptionSession::aboutToClose, this, [this] {
-        // Cancel first so no more segments arrive, then place what was heard regardless of typing,
-        // then write the side file and wait for it.
+        // Cancel first, so that segments still on their way are taken over and no more arrive,
+        // then place what was heard regardless of typing, then write the side file and wait for
+        // it.
         cancel();
         insertPending();
         m_marks.saveNow();
@@ -169,11 +212,11 @@
                     completed = recogniser->recognise(
                         request, job->cancel,
                         [&job](const RecognisedSegment& segment) {
-                            // Each segment and progress step is posted to the drafter's thread;
-                            // post drops them once the job is let go.
-                            job->post([segment](Drafter* d) { d->onSegment(segment); });
+                            // Kept in the job until the drafter takes it, also when it cancels.
+                            job->hear(segment);
                         },
                         [&job](double reached) {
+                            // Only for display: post drops it once the job is let go.
                             job->post([reached](Drafter* d) { d->onProgress(reached); });
                         });
                     // A recogniser that returns early without being cancelled is reported; a
@@ -199,7 +242,8 @@
         return;
     letGo();
     setRunning(false);
-    // What was heard goes in once typing pauses, not necessarily right now.
+    // What was heard, with the segments letGo took over, goes in once typing pauses, not
+    // necessarily right now.
     tryInsert();
     emit finished(false);
 }
@@ -209,12 +253,11 @@
     if (!m_job)
         return;
     m_job->cancel = true;
-    {
-        // Once drafter is null under the lock, a post either already finished queuing or returns
-        // without queuing.
-        const std::lock_guard lock(m_job->postMutex);
-        m_job->drafter = nullptr;
-    }
+    // After release, a post either already finished queuing or returns without queuing. The queued
+    // ones will be dropped, so the segments they were to fetch are taken over here, while
+    // m_stretch is still the one they belong to.
+    for (const RecognisedSegment& segment : m_job->release())
+        onSegment(segment);
     // Never waited for: a worker stuck in the engine ends on its own.
     if (m_job->done)
         m_job->thread.join();
